The registry compiles reduced builds of a program with macros such as NO_SHADOW, and draws use them in place of the whole program. When a picture looks wrong, there is no way to tell which left-out block is to blame without changing the source. Add an environment variable, SHADER_IGNORE_MACROS, read by each LoadShaders. It lists macros separated by commas or spaces: NO_SHADOW applies to all programs, terrain:NO_SHADOW only to the one built from shader/terrain.frag, and ALL stands for every macro. Draws keep the ignored blocks, and those builds are not compiled. Log each entry as ignored or not known. With the variable unset, nothing changes.

BuildVariants takes a row's block mask and makes an entry for each combination of those blocks, and UseWithout picks the entry that matches what the draw asked for. Both work directly from the masks they are given. Nothing between the row and the compile, or between the draw's request and the lookup, lets someone running the game say that a certain block should stay in.

That matters because a reduced build is only correct if the block it lacks really contributes nothing to the draw. If a binder asks for a build without a block that does contribute, the picture is wrong, and the whole program would have drawn it correctly. The quickest way to find the culprit is to put one block back at a time and look again. Today that means changing a row or a binder and recompiling the game.

I want a switch that works on the finished program. An environment variable suits this, because it needs no new setting in a stored file and no new function that another file has to call. LoadShaders can read it just before it makes the start-up builds, so that loading the shaders again picks up a new value.

The vocabulary should be the macros themselves. A reduced build is already named by its macros when it is logged, so someone can copy a word such as NO_SHADOW from the log into the variable. The same table that produces the "#define" lines can translate the word back into a block, which means a block added to that table later is understood without further work.

A bare macro is often too coarse. Several programs probably share NO_SHADOW, and ignoring it everywhere says that shadows are involved but not in which program. So I also accept a program in front, as in terrain:NO_SHADOW. The name is matched against the fragment path "shader/<name>.frag" in the program table, because the handles' C++ names do not exist at run time and the paths do. ALL stands for every block, with or without a program in front, which gives a quick first test of whether reduced builds are involved at all.

Each accepted word becomes a small record holding a program address, null for every program, and a block mask. IgnoredBlocks combines the records that apply to one program. I compare addresses and not handle values, in the same way as ProgramRowOf, so the records do not depend on what a handle holds after a reload.

The mask has to be applied in two places, and either one alone would be wrong. If only BuildVariants dropped the block, a draw would still ask for the full combination, find no entry, get the whole program and cause a line about a missing build. If only UseWithout dropped it, the picture would be right, but the game would still compile builds that no draw can reach. Applied in both, the request and the list of builds are reduced by the same blocks and continue to match.

Take a row whose blocks are kWithoutGrading | kWithoutGlow, which is 16 + 32 = 48. At present BuildVariants visits 0 to 48 and keeps 0, 16, 32 and 48. The tone binder asks UseWithout for 48 and gets the build without both blocks. With SHADER_IGNORE_MACROS set to tone:NO_GLOW, the mask becomes 16, so the loop keeps 0 and 16. The same request for 48 is reduced to 16 and finds the build that lacks the grading but still has the glow.

The ground pieces show the effect on compile work. The comment on BuildGroundPieceShaders counts 64 combinations for six blocks, four of which exist from start-up. With NO_SHADOW ignored, five blocks remain and give 32 combinations. Start-up then has two of them, the whole program and the one without the searchlight, so 30 are left for the level load and not 60. I add that to the comment, since its numbers would otherwise be wrong whenever the variable is set.

If every block of a row is ignored, the mask is 0. The loop still runs once for blocks equal to 0, so the entry for the whole program is still recorded. That matters because UseWithout copies the location values from the entry into the globals, and a draw with blocks reduced to 0 finds that entry directly, without passing through the missing-build path.

Malformed words need a clear answer, because a misspelt name that did nothing silently would mislead the person testing. AddIgnoredMacro returns false for an unknown program, an unknown macro, or an empty part on either side of the colon, and the log then says "shader macro not known: " with the word. An accepted word is logged as "shader macro ignored: ", so a log from such a run shows that it was not an ordinary one. A valid macro for a program whose row does not contain it is accepted and has no effect. I leave that case alone, because ALL and bare macros rely on the same tolerance.

The order within LoadShaders matters as well. The variable must be read before the loop over kBuildsWithout, and the old reduced builds must already be gone, so that entries made under an earlier value do not mix with the new ones. LoadShaders probably deletes them at its very beginning, and BuildGroundPieceShaders is described as finding its builds in the list until DeleteVariants empties it, which fits. The records are cleared at the start of each read, so unsetting the variable and loading again restores the normal builds.

With the variable unset, the record list is empty and IgnoredBlocks returns 0. The mask in BuildVariants then equals row.blocks, and UseWithout looks up exactly the blocks it was passed. The cost for a draw is one loop over an empty vector. When the variable is set, the list has as many records as there are accepted words, which is still small next to a draw.

A test should load the shaders with the variable unset and again with it set to terrain:ALL, and check that ShaderProgramsBuilt grows by less the second time. It should also check that BuildGroundPieceShaders then adds nothing, and that UseWithout on fx_terrain with kWithoutShadow makes the handle in fx_terrain current. A second case should give a misspelt word and confirm that it leaves the number of builds as it is with the variable unset. Both must unset the variable afterwards, so that later tests get the ordinary builds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -497,7 +498,8 @@
 
 // The blocks a program's draws can leave out, as its binders ask for them:
 // every combination of a row's blocks is built beside the program, so that no
-// draw ever waits for a compile.
+// draw ever waits for a compile. Blocks that SHADER_IGNORE_MACROS keeps in the
+// program are taken out of its row first.
 struct BuildsWithout {
     // The handle's address rather than its value, since the tables are set up before anything is
     // loaded.
@@ -556,6 +558,21 @@
 // Where LoadShaders found "shader/": the level load's builds are made from there.
 std::string g_shader_folder;
 
+// One entry of the environment variable SHADER_IGNORE_MACROS, a help for finding the block whose
+// absence spoils a picture: the named blocks stay in the program whatever a draw asks for, and the
+// builds without them are not compiled. The entries are separated by commas or spaces:
+//   NO_SHADOW            the shadow stays in every program
+//   terrain:NO_SHADOW    only in the program of "shader/terrain.frag"
+//   terrain:ALL          all blocks stay in that program
+//   ALL                  no reduced builds at all
+struct IgnoredMacros {
+    // Null for an entry that holds for every program.
+    const unsigned int* program;
+    unsigned int blocks;
+};
+// Filled by ReadIgnoredMacros at each LoadShaders; empty while the variable is not set.
+std::vector<IgnoredMacros> g_ignored_macros;
+
 // With no folder known the path stays relative to the current directory, as it is for the whole
 // programs in LoadShaders. Otherwise the build finds its files even if the current directory has
 // changed since then.
@@ -580,6 +597,69 @@
         if (row.program == program)
             return &row;
     return nullptr;
+}
+
+// The program whose fragment file is "shader/<name>.frag"; null when the table has none.
+const unsigned int* ProgramNamed(const std::string& name) {
+    const std::string frag = "shader/" + name + ".frag";
+    for (const ShaderProgramRow& row : kPrograms)
+        if (frag == row.frag)
+            return row.program;
+    return nullptr;
+}
+
+// The block a macro leaves out, every block for "ALL", 0 for a word that is no macro.
+unsigned int BlocksOfMacro(const std::string& macro) {
+    unsigned int blocks = 0;
+    for (const auto& b : kBlockMacros)
+        if (macro == "ALL" || macro == b.macro)
+            blocks |= b.block;
+    return blocks;
+}
+
+// Takes one entry, "MACRO" or "program:MACRO". False, with nothing kept, when the program or the
+// macro is not known; an empty part on either side of the colon is not known either.
+bool AddIgnoredMacro(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    const unsigned int* program = nullptr;
+    if (colon != std::string::npos) {
+        program = ProgramNamed(entry.substr(0, colon));
+        // Without this test a misspelt program would turn into an entry for every program.
+        if (!program)
+            return false;
+    }
+    const unsigned int blocks = BlocksOfMacro(colon == std::string::npos ? entry : entry.substr(colon + 1));
+    if (!blocks)
+        return false;
+    g_ignored_macros.push_back({program, blocks});
+    return true;
+}
+
+// Reads SHADER_IGNORE_MACROS afresh. Each entry gets a log line, so that the log of such a run
+// cannot be taken for an ordinary one and a misspelt entry is noticed.
+void ReadIgnoredMacros() {
+    g_ignored_macros.clear();
+    const char* value = std::getenv("SHADER_IGNORE_MACROS");
+    const std::string list = value ? value : "";
+    const char* const separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        // For the last entry `end` is npos, and substr stops at the end of the text.
+        const std::string entry = list.substr(begin, end - begin);
+        const bool known = AddIgnoredMacro(entry);
+        AddToLog(((known ? "shader macro ignored: " : "shader macro not known: ") + entry).c_str());
+        begin = list.find_first_not_of(separators, end);
+    }
+}
+
+// The blocks that stay in `program` although its row or a draw would leave them out.
+unsigned int IgnoredBlocks(const unsigned int* program) {
+    unsigned int blocks = 0;
+    for (const IgnoredMacros& ignored : g_ignored_macros)
+        if (!ignored.program || ignored.program == program)
+            blocks |= ignored.blocks;
+    return blocks;
 }
 
 // A failed build is deleted and the whole program draws instead.
@@ -644,15 +724,18 @@
     return nullptr;
 }
 
-// Every combination of the row's blocks not built yet, the row's program itself among them.
+// Every combination of the row's blocks not built yet, the row's program itself among them. Blocks
+// that SHADER_IGNORE_MACROS keeps in the program take no part.
 void BuildVariants(const BuildsWithout& row) {
+    // With every block of the row ignored the mask is 0, and the whole program is still recorded.
+    const unsigned int mask = row.blocks & ~IgnoredBlocks(row.program);
     // Counts through every number up to the mask and keeps those with no bit outside it. For a
     // mask of 5 (binary 101) it keeps 0, 1, 4 and 5 and passes over 2 and 3. Starting at 0 records
     // the whole program first, the entry UseWithout falls back on. Combinations already in the
     // list are skipped, so a second row for the same program or a repeated call adds only what is
     // new.
-    for (unsigned int blocks = 0; blocks <= row.blocks; ++blocks)
-        if ((blocks & ~row.blocks) == 0 && !FindVariant(row.program, blocks))
+    for (unsigned int blocks = 0; blocks <= mask; ++blocks)
+        if ((blocks & ~mask) == 0 && !FindVariant(row.program, blocks))
             AddVariant(row.program, blocks);
     // BuildWithout leaves its last program current; this returns to the fixed-function state.
     glUseProgram(0);
@@ -696,6 +779,9 @@
         glUseProgram(0);
         return false;
     }
+    // The same blocks BuildVariants took out of the row, so that the draw asks for a build that
+    // was made and an ignored macro is not logged as a missing build.
+    blocks &= ~IgnoredBlocks(program);
     const ProgramVariant* v = FindVariant(program, blocks);
     if (!v) {
         LogMissingVariantOnce(program, blocks);
@@ -719,7 +805,8 @@
 // Needs LoadShaders to have run, and does nothing while fx_terrain is 0. Its row names six blocks,
 // so with one bit each there are 64 combinations; four of them exist from start-up, which leaves
 // 60 to compile the first time. Later calls find them all in the list and compile nothing until
-// DeleteVariants empties it.
+// DeleteVariants empties it. These numbers are for SHADER_IGNORE_MACROS not set: with NO_SHADOW
+// ignored there are 32 combinations, two of them from start-up, and 30 are left to compile.
 void BuildGroundPieceShaders() {
     if (fx_terrain)
         BuildVariants(kGroundPieceBuilds);
@@ -800,6 +887,9 @@
     // also the one place where the whole programs get their fixed values: the builds made below
     // set only their own.
     InitShaders();
+    // Comes before the first reduced build. The level load's builds and the draws go by the same
+    // entries until the programs are loaded again.
+    ReadIgnoredMacros();
     // Needs the loaded programs: AddVariant compiles a reduced build only for a base that has
     // linked. Failures here still enter the count logged at the end.
     for (const BuildsWithout& row : kBuildsWithout)
